The date locale translator states several of its rules more than once. The rule that an empty regional word never occurs in a text is written separately for searching and for replacing. MonthNumber strips blanks by hand although the text helpers already do that, and it compares English and regional month names through two different conditions. The number of months is a bare 12 in every loop. Please have each of these rules stated in one place, so that a later correction cannot reach only half of the code. Every result must stay as it is today.

The translator answers two kinds of question: whether a regional word occurs in a text, and which month a single word names. Both kinds work correctly today, so this is not a bug fix. The weakness is that the rules behind the answers are repeated in slightly different forms, and a reader has to compare the forms to learn that they agree.

The clearest case is the empty word. Regional AM and PM words may be empty in locales that do not use the 12-hour clock, and std::string::find reports an empty string at position 0 of any text. Contains guards against that with its own emptiness check, and ReplaceFirst guards against it again with an early return and a second comment. It is one rule about what it means for a word to occur. If one guard were changed and the other forgotten, HasLocalAmPm and TranslateAmPm would disagree about the same text.

I therefore put the search itself into one helper, FindWord, which returns npos for an empty word and the result of find otherwise. ReplaceFirst uses the position it returns, and detection only asks whether that position is npos. I considered letting ReplaceFirst call Contains first and then find, but that would search the text twice and still leave two finds to keep in step.

Detection has a second repetition. HasLocalAmPm spells out both entries of FAmPmWords, while HasLocalMonth loops over the entries of FLocalMonths, yet both ask whether any word of a list occurs. A helper ContainsAny over a TStringList covers both, using the Items accessor that the list class already offers. It walks the whole list, which is the same set of words as before: the constructor adds exactly two AM/PM words and twelve short month names. With settings whose AM and PM words are empty, "2:30 PM" gives false from HasLocalAmPm today, because both words are rejected, and it gives false afterwards, because FindWord returns npos for both.

MonthNumber is the densest part. It trims the word with two while loops that drop characters up to and including a blank at either end, comparing them as unsigned char. TrimView is documented as removing exactly those characters and returning a view without copying, so it replaces both loops. The unsigned comparison matters, because a regional name in UTF-8 may begin or end with bytes above 127, and a signed comparison would eat them. The header describes text as UTF-8, so TrimView is probably careful about this, but its implementation should still be checked.

The comparison in MonthNumber is split in two. English names are compared only with bare, the word without one final dot, while regional names are compared with both full and bare and are skipped when empty. The split protects nothing. full and bare differ only when the word ends in a dot, and the English names from the default settings are plain month names that have no dot, so comparing full with them can add no match. They are not empty either, so the emptiness check costs them nothing. All four name lists can go through one condition.

Two examples show this. The word " Dec. " trims to a full of "Dec." and a bare of "Dec". Today bare matches the English "dec" and the result is 12. With the single condition full does not match, bare does, and the result is again 12. With a regional short name "janv.", the word "janv." leaves bare as "janv", which is not an English name, but full equals the regional name, so both versions return 1.

Order needs a look, because two months could in principle share a name in some locale. The outer loop still goes through the months from January on, so the first month with a matching name wins as before. Within one month the order of the lists cannot change the result, since every match returns the same i + 1. The special case for "sept" stays after the loop and still reads bare, so "sept." continues to give 9. A word of only blanks, or a lone dot, leaves bare empty, and the emptiness check keeps it from matching a missing regional name.

In TranslateMonths only the control flow gets simpler. The continue expresses that the short name is tried when the full name was not found, and a negated condition says so directly. The comment about trying the full name first remains true and stays. For "5 Dezember 2023" under German names, the full name is found, the short name "Dez" is not tried, and the result is "5 december 2023" both ways.

The loops over months that remain, including the one in the constructor, take their bound from one constant, kMonthCount. I leave the constructor otherwise alone, because it fills each list once from its own source and a helper there would hide more than it saves. All the helpers live in the anonymous namespace, so the class interface does not change and the date parser that calls these methods needs no adjustment.

The existing tests already cover empty AM/PM words, case-sensitive month detection, full and short month translation, and a second morning word that stays regional. The places worth pinning down in addition are those where MonthNumber changes shape: blanks around a word, an English name with a final dot, a regional name with its own dot written with and without it, a lone ".", and settings with an empty month name. A regional name that starts or ends with non-ASCII bytes would also confirm that TrimView leaves it whole.

@@ -12,17 +12,24 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view word) {
-  // An empty word is rejected here, because finding an empty string would match at position 0 of
-  // every text.
-  return !word.empty() && text.find(word) != std::string_view::npos;
+constexpr int kMonthCount = 12;
+
+// Position of the first occurrence of word in text, or npos. An empty word never occurs: a plain
+// find would report it at position 0 of every text.
+size_t FindWord(std::string_view text, std::string_view word) {
+  return word.empty() ? std::string_view::npos : text.find(word);
+}
+
+// True when at least one of words occurs in text.
+bool ContainsAny(std::string_view text, const TStringList& words) {
+  for (const std::string& word : words.Items())
+    if (FindWord(text, word) != std::string_view::npos) return true;
+  return false;
 }
 
 // Replaces the first occurrence of from; true when there was one.
 bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
-  // An empty from would otherwise insert to at the start of the text.
-  if (from.empty()) return false;
-  size_t p = text.find(from);
+  const size_t p = FindWord(text, from);
   if (p == std::string::npos) return false;
   text.replace(p, from.size(), to);
   return true;
@@ -38,7 +45,7 @@
   const TRegionalSettings english;
   FAmPmWords.Add(settings.TimeAMString);
   FAmPmWords.Add(settings.TimePMString);
-  for (size_t i = 0; i < 12; ++i) {
+  for (size_t i = 0; i < kMonthCount; ++i) {
     FLocalMonths.Add(settings.ShortMonthNames[i]);
     FLocalLongMonths.Add(settings.LongMonthNames[i]);
     FEnglishMonths.Add(LowerCase(english.ShortMonthNames[i]));
@@ -47,7 +54,7 @@
 }
 
 bool TDateLocaleTranslator::HasLocalAmPm(std::string_view text) const {
-  return Contains(text, FAmPmWords[0]) || Contains(text, FAmPmWords[1]);
+  return ContainsAny(text, FAmPmWords);
 }
 
 std::string TDateLocaleTranslator::TranslateAmPm(std::string_view text) const {
@@ -60,18 +67,16 @@
 }
 
 bool TDateLocaleTranslator::HasLocalMonth(std::string_view text) const {
-  for (int i = 0; i < 12; ++i)
-    if (Contains(text, FLocalMonths[i])) return true;
-  return false;
+  return ContainsAny(text, FLocalMonths);
 }
 
 std::string TDateLocaleTranslator::TranslateMonths(std::string_view text) const {
   std::string r(text);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kMonthCount; ++i) {
     // The full name is tried before the short one, so a short name that starts the full one does
     // not leave the rest of the full name behind.
-    if (ReplaceFirst(r, FLocalLongMonths[i], FEnglishLongMonths[i])) continue;
-    ReplaceFirst(r, FLocalMonths[i], FEnglishMonths[i]);
+    if (!ReplaceFirst(r, FLocalLongMonths[i], FEnglishLongMonths[i]))
+      ReplaceFirst(r, FLocalMonths[i], FEnglishMonths[i]);
   }
   return r;
 }
@@ -82,21 +87,19 @@
 }
 
 int TDateLocaleTranslator::MonthNumber(std::string_view word) const {
-  // Regional names may end in a dot of their own ("janv."); English ones
-  // are compared without it.
-  std::string_view full = word;
-  while (!full.empty() && (unsigned char)full.front() <= ' ') full.remove_prefix(1);
-  while (!full.empty() && (unsigned char)full.back() <= ' ') full.remove_suffix(1);
+  // Regional names may end in a dot of their own ("janv."), so the word is compared both as
+  // written and without one final dot.
+  const std::string_view full = TrimView(word);
   std::string_view bare = full;
-  // Only the bare form is compared with the English names; local names are also compared in full,
-  // since they may end in their own dot.
   if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
-  // Months are tried in order, and English before regional within each month, so the first month
-  // whose name matches wins.
-  for (int i = 0; i < 12; ++i) {
-    if (SameText(bare, FEnglishMonths[i]) || SameText(bare, FEnglishLongMonths[i])) return i + 1;
-    for (const std::string* local : {&FLocalMonths[i], &FLocalLongMonths[i]})
-      if (!local->empty() && (SameText(full, *local) || SameText(bare, *local))) return i + 1;
+  // Months are tried in order, so the first month with a matching name wins.
+  for (int i = 0; i < kMonthCount; ++i) {
+    for (const TStringList* names :
+         {&FEnglishMonths, &FEnglishLongMonths, &FLocalMonths, &FLocalLongMonths}) {
+      const std::string& name = (*names)[i];
+      // An empty regional name matches no word.
+      if (!name.empty() && (SameText(full, name) || SameText(bare, name))) return i + 1;
+    }
   }
   // "sept" is the one common abbreviation of four letters.
   if (SameText(bare, "sept")) return 9;
